When the program's own images cannot be loaded, the user gets a window without its icon or an about window without its logo, and hardly anything says why. The icon code gives up without a word, and a missing logo yields at most a general Qt warning that does not mention the about window. Please make these failures diagnosable from the log. A message should say which image is missing and give the facts needed to find the cause, and for the logo it should replace the general Qt warning. When the images load properly, these checks should log nothing, and what the windows show should stay as it is.

`LX751Icon` has two early exits, one when `:/lx751/icon-64.rgba` does not open and one when its content is not exactly `kSide * kSide * 4` bytes. Both return an empty `QIcon` and say nothing. The two causes need different repairs: the first points at resources that are not registered or not linked in, the second at an icon file that was exported wrongly. From the outside they look the same, because the window simply has no icon.

The size check is the more likely trap, because the pixels are raw and `kSide` is 64, so exactly 16384 bytes are expected. If somebody exports the icon without its alpha channel, the file holds 64 * 64 * 3, which is 12288 bytes. Under the present lines the comparison fails and an empty icon comes back in silence. Under the new lines the same empty icon comes back, but a warning names the file, the 12288 bytes found and the 16384 expected, and those two numbers nearly explain the mistake by themselves.

For a file that does not open, the error string alone is thin, since it probably says little more than that the file does not exist. What helps is knowing whether anything at all is present under `:/lx751`. I therefore add a small helper, `PresentResources`, that lists the entries there, or says "none". "None" suggests that the registration or the linking failed, while a list without the icon suggests that the file was left out or renamed. `Q_INIT_RESOURCE` returns nothing that I could test instead, so looking at the resource tree is the direct way to find out.

There is a third way to end up without an icon: `QPixmap::fromImage` can return a null pixmap even when the bytes are right. A `QIcon` built from a null pixmap is itself empty, so I keep the pixmap in a variable, warn when it is null, and still return `QIcon(pixmap)`. The result is the same as today in both cases, and this exit no longer looks like the other two.

The logo in the `TAboutForm` constructor behaves differently. The code takes the pixmap from `Image1` and scales it without asking whether it is null. With a null pixmap, `scaled` makes Qt print a general warning about a null pixmap, and the label gets a null pixmap again. That warning names neither the about window nor a cause. I test the pixmap first, log a message that names the about window, and scale only when there is something to scale. Skipping `setPixmap` in the null case changes nothing on the screen, because the label already holds that null pixmap. The scaling for a valid logo keeps the same arguments and the same device pixel ratio.

A logo can be null for two main reasons: its resource is absent, or no image reader handles its format. The message therefore carries the resource list as well as `QImageReader::supportedImageFormats()`. The comment in `LX751Icon` explains that loading the image plug-ins at start-up is to be avoided, and asking for the formats probably does load them. I ask for them only inside the failure branch of the about window, so a normal start does not pay for it, and the icon messages leave the formats out because the icon needs no image reader.

I considered a message box or an assertion, but neither fits. A missing picture should not stop anybody from working, and the code already treats it as something to survive. Plain `qWarning` would do, but a logging category, `lx751.about`, lets somebody filter these messages through Qt's normal logging rules. I add no success messages, so these checks stay silent on a healthy build and the tests that open the window gain no extra output.

Repetition is not a concern for the icon. The application and the main window both ask for it, but the value is a function-level static, so its lambda runs once and a failure is logged once per process. The logo message appears each time an about window is constructed without a logo, which seems right, since each such window shows the gap.

A test should pin down the healthy case: `LX751Icon()` is not null, constructing `TAboutForm` leaves a pixmap in `Image1` that is not null, and a message handler sees nothing from the `lx751.about` category. The failure branches are harder to reach, because the icon path is fixed in the code and the resources are registered in the same function. I would check those by hand, with an icon file of the wrong length in a local build, and not add a parameter to the function just for that.

@@ -4,11 +4,30 @@
 #include "ui_frmAbout.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 TAboutForm* AboutForm = nullptr;
+
+namespace {
+
+// Why the icon or the logo is missing. Only failures are logged.
+Q_LOGGING_CATEGORY(lcAbout, "lx751.about")
+
+// The names present under the program's resource folder, for the message about a missing image:
+// "none" points at resources that were not registered or not linked in.
+QString PresentResources() {
+    const QStringList names =
+        QDir(QStringLiteral(":/lx751")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The resources sit in a static library, so they are registered by hand before first use.
 void InitLX751Resources() {
@@ -23,13 +42,25 @@
         // image reader would load every image plug-in at start-up to find one for the format.
         constexpr int kSide = 64;
         QFile file(QStringLiteral(":/lx751/icon-64.rgba"));
-        if (!file.open(QIODevice::ReadOnly)) return QIcon();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcAbout).noquote() << "No window icon: cannot open" << file.fileName() << "-"
+                                         << file.errorString() << "- resources present:" << PresentResources();
+            return QIcon();
+        }
         const QByteArray pixels = file.readAll();
-        if (pixels.size() != kSide * kSide * 4) return QIcon();
+        if (pixels.size() != kSide * kSide * 4) {
+            qCWarning(lcAbout).noquote() << "No window icon:" << file.fileName() << "holds" << pixels.size()
+                                         << "bytes, expected" << kSide * kSide * 4;
+            return QIcon();
+        }
         const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), kSide, kSide, kSide * 4,
                            QImage::Format_RGBA8888);
         // The image only borrows the buffer: its own copy outlives it.
-        return QIcon(QPixmap::fromImage(image.copy()));
+        const QPixmap pixmap = QPixmap::fromImage(image.copy());
+        if (pixmap.isNull()) {
+            qCWarning(lcAbout).noquote() << "No window icon: no pixmap could be made from" << file.fileName();
+        }
+        return QIcon(pixmap);
     }();
     return icon;
 }
@@ -38,12 +69,18 @@
     : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui(std::make_unique<Ui::TAboutForm>()) {
     InitLX751Resources();
     ui->setupUi(this);
-    // The whole logo, scaled into its box: shown at its own size the box would cut it off.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap logo = ui->Image1->pixmap().scaled(ui->Image1->size() * ratio, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation);
-    logo.setDevicePixelRatio(ratio);
-    ui->Image1->setPixmap(logo);
+    const QPixmap original = ui->Image1->pixmap();
+    if (original.isNull()) {
+        // Either the resource is absent or no image reader knows its format.
+        qCWarning(lcAbout).noquote() << "No logo in the about window - resources present:" << PresentResources()
+                                     << "- image formats:" << QImageReader::supportedImageFormats().join(' ');
+    } else {
+        // The whole logo, scaled into its box: shown at its own size the box would cut it off.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap logo = original.scaled(ui->Image1->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        logo.setDevicePixelRatio(ratio);
+        ui->Image1->setPixmap(logo);
+    }
     // The designed size, or what the contents need where a larger font asks for more.
     setFixedSize(QSize(1129, 159).expandedTo(minimumSizeHint()));
     setModal(true);
